The tests of the custom cancellation policy editor check only the tier they have just changed, so a step or a per cent choice that also disturbed a neighbouring tier would pass. The middle tier's day is never stepped, and the per cent limits are tried only against the starting values. No test cancels a valid pick or corrects a refused one while the sheet is open. Please cover these cases, compare all three tiers in the day and per cent tests, and have the save test send a changed per cent and middle day. No existing check may be weakened.

The editor holds three tiers, each with a day and a per cent, and its header says that both strictly fall from the first tier to the third. That is a statement about the three tiers together. The tests mostly look at one field of one tier. After ten taps on the first tier's minus button, for example, the day test reads only the first tier's day and expects "16". If the same taps also moved the second tier or altered a per cent, that comparison would still hold.

So the first thing I want is a way to read the whole state in one comparison. A small fixture helper can walk customizeAry and give each tier as "day,per cent". The check after the ten taps then expects "16,100", "15,50" and "10,20". This is strictly stronger than the present check, because the first entry still contains the 16 and the other two entries pin the neighbours.

The editor also has a public backorder() that produces the tiers in the form in which they are sent. I could compare against that, but then the day checks would go through the code that formats the request, and they would no longer read customizeAry directly as they do now. I prefer to read customizeAry in the helper and leave the format to the save test, which parses the plainText field. A formatting mistake and a stepping mistake then fail in different places.

The day test steps tier 1 in both directions and tier 3 downwards, but never tier 2. Tier 2 is the interesting one, because it has a neighbour on each side and no fixed limit of its own. Tier 1 has the ceiling of 31 and tier 3 has the floor of 1, whereas tier 2 is held only by the other two tiers. A handler that compared with the wrong neighbour index could pass the present checks and still be wrong there.

The expected values follow from the starting days 20, 15 and 10. Ten taps on tier 2's plus can take effect four times, which gives 19, one below tier 1. Twenty taps on its minus then take effect eight times, from 19 to 11, one above tier 3. At each end two buttons should lose their selected state: the one being tapped and the facing one on the neighbour. When tier 2 moves away again, the neighbour's button should be selected again, so I check both transitions.

Tier 3's plus button is also unused today. With tier 2 at 11, tier 3 is stuck at 10, so taps on its plus must change nothing. Once tier 2 is back at 15, tier 3 can climb to 14. That also gives a second footer value, with 14 in the text where the existing check has 1, so a footer that handled only the lowest day would be noticed.

For the per cents, the present table has four refusals and one acceptance, and the acceptance comes last. Every refusal is therefore judged against the starting values 100, 50 and 20. An implementation that compared with those constants, and not with the current tiers, would give the same five results. The table has to continue after the accepted choice for the difference to show.

Row 4 for the first tier shows this well. It stands for 60. Against the starting 50 of the second tier it would be accepted, but by then the second tier holds 70, so it must be refused with "不可选择比第二档更低". The present lines never try it. The new table expects that toast and also expects the tiers to remain "20,100", "15,70" and "10,20".

The opposite direction matters too. Row 4 for the third tier is also 60, which is above the starting 50 but below the current 70, so it must be accepted. After that, 50 for the second tier falls below the third tier's 60 and is refused. When the first tier has gone down to 80, the value 90 for the second tier is too high, although it lies under the starting 100. I stay with values clearly on one side of a neighbour, since the cases in use show an equal value being refused only against the tier above.

I keep the last case of the table an accepted one, the third tier at 10. The check right after the loop says that the sheet is gone, and today it follows an accepted choice. Ending on a refusal would make it follow a cancel, which changes what it verifies. The second tier still ends at 70, so the existing check on that value holds as well.

Cancelling needs its own test. The present loop taps the cancel button only after a refusal, where the tiers would be unchanged anyway. The useful case is a pick that would have been accepted: 70 for the second tier, then cancel. All three tiers must keep their starting values. The header also says that percentageStr is an empty string after a cancel, so reopening the sheet and confirming must ask for a choice. If the old 70 were remembered, that confirm would quietly set it. The present code reaches this message by assigning percentageStr by hand, and a real cancel is better evidence.

The other path a person takes is to correct a refused choice without leaving the sheet. The loop always cancels after a refusal, so this is untested. The new test picks 100 for the second tier, reads the refusal, turns the same picker to 70 and confirms again. The second confirm must give no toast, and only the second tier's per cent may differ from the start.

These tests open, confirm and cancel the sheet several times, so those three actions belong in the fixture. The opening helper returns the picker, or null when it is not found, and each caller asserts on the result before using it. The wheel test opens the sheet with the same sequence, so it can use this helper too. Its drags and its check at the end are unaffected.

Finally, the save test sends "22,100", "15,50" and "10,20", where only the first day differs from the starting tiers. A request that took the per cents or the other days from the defaults would pass. I choose 70 in the sheet and step the second tier down once, so that the middle entry becomes "14,70". Both happen before the name is typed, because I would rather not depend on how the sheet behaves while the field is being edited. The repeated request after the lapsed login is still the one being parsed, so the new values are verified there too.

@@ -62,6 +62,30 @@
     bool selected(const std::shared_ptr<Editor>& e, int64_t tag) {
         auto b = std::dynamic_pointer_cast<Button>(e->tableView->viewWithTag(tag));
         return b && b->isSelected();
+    }
+    // All three tiers as "day,per cent", tier 1 first. Comparing them together also notices a
+    // change in a tier that the test did not touch.
+    using Tiers = std::vector<std::string>;
+    static Tiers tiersOf(const std::shared_ptr<Editor>& e) {
+        Tiers out;
+        for (const auto& tier : e->customizeAry.items())
+            out.push_back(tier["day"].stringValue() + "," + tier["percentage"].stringValue());
+        return out;
+    }
+    // Opens the per cent sheet of a tier, counted from zero like the tags. Null if no picker shows.
+    std::shared_ptr<PickerView> openSheet(int tier) {
+        EXPECT_TRUE(driver().tap(ViewQuery::tagged(Editor::kPercent + tier)).ok);
+        advance(0.5);
+        return std::dynamic_pointer_cast<PickerView>(driver().find(ViewQuery::cls("PickerView")));
+    }
+    // Confirms the sheet and returns the toast that answers, empty when the choice is accepted.
+    std::string confirmSheet() {
+        EXPECT_TRUE(driver().tap(ViewQuery::tagged(Editor::kSheetDone)).ok);
+        return toastNow();
+    }
+    void cancelSheet() {
+        EXPECT_TRUE(driver().tap(ViewQuery::tagged(Editor::kSheetCancel)).ok);
+        advance(0.5);
     }
     // The taps are not checked, because the tests go past a limit on purpose and expect the extra
     // ones to change nothing.
@@ -127,22 +151,49 @@
     tapTimes(Editor::kMinus + 0, 10);
     // Tier 1 starts at 20 and tier 2 at 15. Four of the ten taps take effect and the rest stop at
     // 16. The tags count tiers from zero, so kMinus + 0 belongs to tier 1.
-    EXPECT_EQ(e->customizeAry[size_t(0)]["day"].stringValue(), "16");
+    EXPECT_EQ(tiersOf(e), (Tiers{"16,100", "15,50", "10,20"}));
     EXPECT_FALSE(selected(e, Editor::kMinus + 0));
     EXPECT_FALSE(selected(e, Editor::kPlus + 1));
     // Tier 1 up to 31 at most.
     tapTimes(Editor::kPlus + 0, 30);
     // From 16, fifteen taps reach 31 and the other fifteen do nothing.
-    EXPECT_EQ(e->customizeAry[size_t(0)]["day"].stringValue(), "31");
+    EXPECT_EQ(tiersOf(e), (Tiers{"31,100", "15,50", "10,20"}));
     EXPECT_FALSE(selected(e, Editor::kPlus + 0));
     // With tier 1 at 31 there is room above tier 2 again, so its plus has to be switched back on.
     EXPECT_TRUE(selected(e, Editor::kPlus + 1));
     // Tier 3 down to 1 at least, the footer with it.
     tapTimes(Editor::kMinus + 2, 20);
     // Nine taps take tier 3 from 10 to 1; the remaining eleven are ignored.
-    EXPECT_EQ(e->customizeAry[size_t(2)]["day"].stringValue(), "1");
+    EXPECT_EQ(tiersOf(e), (Tiers{"31,100", "15,50", "1,20"}));
     EXPECT_FALSE(selected(e, Editor::kMinus + 2));
     EXPECT_EQ(e->footerLab->attributedText()->text, "4、出行前 1 日及以内不可申请取消订单");
+}
+
+TEST_F(GuideCancellation, TheMiddleTierStepsBetweenItsNeighbours) {
+    auto e = openEditor();
+    EXPECT_EQ(tiersOf(e), (Tiers{"20,100", "15,50", "10,20"}));
+    // Tier 2 has no limit of its own: up it stops one below tier 1, after four of the ten taps.
+    tapTimes(Editor::kPlus + 1, 10);
+    EXPECT_EQ(tiersOf(e), (Tiers{"20,100", "19,50", "10,20"}));
+    EXPECT_FALSE(selected(e, Editor::kPlus + 1));
+    EXPECT_FALSE(selected(e, Editor::kMinus + 0));
+    EXPECT_TRUE(selected(e, Editor::kMinus + 1));
+    // Down it stops one above tier 3, eight days lower, and tier 1 has room again.
+    tapTimes(Editor::kMinus + 1, 20);
+    EXPECT_EQ(tiersOf(e), (Tiers{"20,100", "11,50", "10,20"}));
+    EXPECT_FALSE(selected(e, Editor::kMinus + 1));
+    EXPECT_FALSE(selected(e, Editor::kPlus + 2));
+    EXPECT_TRUE(selected(e, Editor::kMinus + 0));
+    // Tier 3 cannot rise while tier 2 stands right above it.
+    tapTimes(Editor::kPlus + 2, 3);
+    EXPECT_EQ(tiersOf(e), (Tiers{"20,100", "11,50", "10,20"}));
+    // With tier 2 back at 15 it rises to 14, and the footer follows.
+    tapTimes(Editor::kPlus + 1, 4);
+    EXPECT_TRUE(selected(e, Editor::kPlus + 2));
+    tapTimes(Editor::kPlus + 2, 10);
+    EXPECT_EQ(tiersOf(e), (Tiers{"20,100", "15,50", "14,20"}));
+    EXPECT_FALSE(selected(e, Editor::kPlus + 2));
+    EXPECT_EQ(e->footerLab->attributedText()->text, "4、出行前 14 日及以内不可申请取消订单");
 }
 
 TEST_F(GuideCancellation, PerCentsKeepTheirOrder) {
@@ -151,27 +202,38 @@
         int tier;
         int row;  // in 100, 90 .. 10
         const char* toast;
+        Tiers after;
     };
     // A row stands for 100 - 10 * row, and the tiers start at 100, 50 and 20. Row 0 for tier 2 is
     // 100, which is refused although it only equals tier 1, so equal values are not allowed
     // either. Row 3 is 70, between 100 and 20, and is accepted.
-    const Case cases[] = {{1, 0, "不可选择比第一档更高"}, {1, 9, "不可选择比第三档更低"}, {2, 0, "不可选择比第二档更高"},
-                          {0, 9, "不可选择比第二档更低"}, {1, 3, ""}};
+    // The cases after it depend on the values chosen so far: judged by the starting ones, each of
+    // them except the last two accepted ones would come out the other way.
+    const Case cases[] = {
+        {1, 0, "不可选择比第一档更高", {"20,100", "15,50", "10,20"}},
+        {1, 9, "不可选择比第三档更低", {"20,100", "15,50", "10,20"}},
+        {2, 0, "不可选择比第二档更高", {"20,100", "15,50", "10,20"}},
+        {0, 9, "不可选择比第二档更低", {"20,100", "15,50", "10,20"}},
+        {1, 3, "", {"20,100", "15,70", "10,20"}},
+        {0, 4, "不可选择比第二档更低", {"20,100", "15,70", "10,20"}},
+        {2, 4, "", {"20,100", "15,70", "10,60"}},
+        {1, 5, "不可选择比第三档更低", {"20,100", "15,70", "10,60"}},
+        {0, 2, "", {"20,80", "15,70", "10,60"}},
+        {1, 1, "不可选择比第一档更高", {"20,80", "15,70", "10,60"}},
+        {2, 9, "", {"20,80", "15,70", "10,10"}},
+    };
     for (const auto& c : cases) {
         // Puts both numbers into one label: tier 1 with row 9 shows as 109.
         SCOPED_TRACE(c.tier * 100 + c.row);
-        ASSERT_TRUE(driver().tap(ViewQuery::tagged(Editor::kPercent + c.tier)).ok);
-        advance(0.5);
-        auto picker = std::dynamic_pointer_cast<PickerView>(driver().find(ViewQuery::cls("PickerView")));
+        auto picker = openSheet(c.tier);
         ASSERT_TRUE(picker);
         picker->pick(0, c.row);
-        ASSERT_TRUE(driver().tap(ViewQuery::tagged(Editor::kSheetDone)).ok);
-        EXPECT_EQ(toastNow(), c.toast);
+        EXPECT_EQ(confirmSheet(), c.toast);
+        EXPECT_EQ(tiersOf(e), c.after);
         // A refused choice leaves the sheet open, so it has to be cancelled before the next case.
         // An accepted one closes it.
         if (*c.toast) {
-            ASSERT_TRUE(driver().tap(ViewQuery::tagged(Editor::kSheetCancel)).ok);
-            advance(0.5);
+            cancelSheet();
         }
     }
     EXPECT_EQ(e->customizeAry[size_t(1)]["percentage"].stringValue(), "70");
@@ -185,11 +247,34 @@
     EXPECT_EQ(toastNow(), "请选择你要设置的比例");
 }
 
+TEST_F(GuideCancellation, ACancelledPickChangesNothingAndIsForgotten) {
+    auto e = openEditor();
+    auto picker = openSheet(1);
+    ASSERT_TRUE(picker);
+    // 70 would be accepted for tier 2, so only the cancel keeps it out.
+    EXPECT_TRUE(picker->pick(0, 3));
+    cancelSheet();
+    EXPECT_EQ(tiersOf(e), (Tiers{"20,100", "15,50", "10,20"}));
+    // Opened again, the sheet must not confirm the 70 of before.
+    ASSERT_TRUE(openSheet(1));
+    EXPECT_EQ(confirmSheet(), "请选择你要设置的比例");
+    EXPECT_EQ(tiersOf(e), (Tiers{"20,100", "15,50", "10,20"}));
+}
+
+TEST_F(GuideCancellation, ARefusedPickCanBeCorrectedInTheSameSheet) {
+    auto e = openEditor();
+    auto picker = openSheet(1);
+    ASSERT_TRUE(picker);
+    EXPECT_TRUE(picker->pick(0, 0));
+    EXPECT_EQ(confirmSheet(), "不可选择比第一档更高");
+    EXPECT_TRUE(picker->pick(0, 3));
+    EXPECT_EQ(confirmSheet(), "");
+    EXPECT_EQ(tiersOf(e), (Tiers{"20,100", "15,70", "10,20"}));
+}
+
 TEST_F(GuideCancellation, ThePerCentWheelTurnsWithTheFingerAndTheMouseWheel) {
     auto e = openEditor();
-    ASSERT_TRUE(driver().tap(ViewQuery::tagged(Editor::kPercent + 1)).ok);
-    advance(0.5);
-    auto picker = std::dynamic_pointer_cast<PickerView>(driver().find(ViewQuery::cls("PickerView")));
+    auto picker = openSheet(1);
     ASSERT_TRUE(picker);
     std::string error;
     // Finds the point to touch on the picker; if there is none, the reason is left in error.
@@ -222,6 +307,12 @@
     ASSERT_TRUE(driver().tap(e->nav_rightBtn).ok);
     EXPECT_EQ(toastNow(), "请输入退订政策名称");
     EXPECT_TRUE(server->requestsTo("/backorder/add").empty());
+    // Tier 2 gets another per cent and another day, so the request cannot pass with the defaults.
+    auto picker = openSheet(1);
+    ASSERT_TRUE(picker);
+    EXPECT_TRUE(picker->pick(0, 3));
+    EXPECT_EQ(confirmSheet(), "");
+    tapTimes(Editor::kMinus + 1, 1);
     driver().tap(e->nameTxt);
     // Twelve characters are pasted and the first ten stay.
     driver().paste("一二三四五六七八九十十一", e->nameTxt);
@@ -244,7 +335,7 @@
     ASSERT_TRUE(args);
     EXPECT_EQ(*args, Value::object({{"name", "一二三四五六七八九十"},
                                     {"uid", "u100"},
-                                    {"backorder", Value::array({"22,100", "15,50", "10,20"})}}));
+                                    {"backorder", Value::array({"22,100", "14,70", "10,20"})}}));
     advance(1);
     EXPECT_EQ(topScreen(), "YTTabBarViewController");
 }
